The command panel test spells out the full page-creation call six times. Each call repeats the block, the host interface and a run of null arguments, so the values that decide order and rollup state are hard to pick out. Each order check also has to fetch the panel's pages and convert them to ids itself. Please remove this repetition, so that each page reads as its id, title and whatever sets it apart. The test must still create the same pages in the same order, and keep all its checks, including coverage of pages made without naming a category.

The test is about three things: the order of pages in the panel, whether each starts open or closed, and what happens when one is destroyed. The page creations hide that. There are six calls to CreateCPParamMap2, and each passes the block, ip and a null fourth argument in the same positions. A reader who wants to know why page 30 comes first has to count past two more null arguments to find the category at the end of the call.

The order checks have a smaller form of the same problem. The ids function takes a list of pages, but all three order checks pass it KovaHost::commandPanelPages(). The parameter therefore offers a choice that the test does not use, and each check names both the fetch and the conversion before it reaches the expected ids. A function without parameters that answers the ids of the panel's current pages says the same thing more directly. It must read the panel on each call, because the test compares the order at several moments.

The six creations fall into two groups. Pages 17, 10, 4 and 32 leave the category out, while pages 30 and 31 name one. I want one helper per group, because the two forms of the call exercise different things. addPage makes the call that stops after the procedure, and addPageIn makes the call that goes on to the category. Both obtain the host interface themselves, so the local variable ip has no further use and goes.

A single helper with a category parameter defaulting to ROLLUP_CAT_STANDARD would be shorter, but it would weaken the test. Each call would then pass a category explicitly, and the default that CreateCPParamMap2 itself supplies would no longer be exercised. The comment about the first three pages says they share the default category, and the second order check depends on where that default falls. ROLLUP_CAT_STANDARD is 4000, so pages 30 and 31 have categories 3999 and 4001, and the pages without a category must fall between them. Only a call that really omits the argument can show that.

I also considered a test fixture that owns the block and deletes it at the end. The pages have to be destroyed before the block, because they still refer to it, so the fixture would also have to track the pages. That would move the destruction sequence, which is part of what this test shows, out of the test body. For a single test, two small functions are enough, and the lifetimes stay where they are.

The flags and the procedure remain visible where they matter. addPage takes the flags as a required argument, so the three closed pages still say APPENDROLL_CLOSED and page 32 still says 0, which is what the comment next to its open-state check refers to. The procedure defaults to null, because page 10 is the only page with one. Its CountingProc is still created with new in the call that hands it over, and the counter deleted is still declared before it, so the counter outlives the procedure.

Page 30 is a good example. At present its call passes 30, the block, ip, null, 1, u"Early", 0, null, null and ROLLUP_CAT_STANDARD - 1. With the helper, the test writes addPageIn(block, ROLLUP_CAT_STANDARD - 1, 30, u"Early"), and CreateCPParamMap2 receives the same ten values, with 3999 last. Page 17 still arrives with dialog id 1273, title u"Frame Info", the closed flag and a null procedure, and with no category argument at all. After the first three creations, the order check still compares against 17, 10, 4, and after all six against 30, 17, 10, 4, 32, 31.

In addPageIn the dialog id 1 and the flags 0 are fixed, because both pages that name a category use exactly those values. Its comment has to say so, since an open start is otherwise invisible at the call. For addPage I keep the dialog id as a parameter, because its pages use 1273, 1294, 119 and 1, and I do not want to change the inputs while tidying. The category goes before the id in addPageIn, so that the value that decides the position is read early.

The order of execution needs some care, because creation order is what is being tested. The helpers create one page per call and the calls stay in their present sequence: 17, 10, 4, then 30, 31, 32. The ASSERT_NE on info also stays directly after the first three creations. Fetching the host interface inside the helper instead of once in the test makes no difference to the pages, since HostCore::instance() answers a reference to the one host object.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What matters is that none of them becomes weaker: the expected id lists stay literal in the test, and each comparison remains its own EXPECT_EQ in the test body. A failure therefore still points at the exact moment when the order went wrong. I would not move the comparison into a helper, because the failure would then be reported at the helper's line.

@@ -39,9 +39,25 @@
     int& deleted_;
 };
 
-std::vector<MapID> ids(const std::vector<IParamMap2*>& pages) {
+// Makes a page without naming a category, so that CreateCPParamMap2's own default applies.
+// The panel takes proc over.
+IParamMap2* addPage(IParamBlock2* block, MapID id, int dialogId, const MCHAR* title, DWORD flags,
+                    ParamMap2UserDlgProc* proc = nullptr) {
+    return CreateCPParamMap2(id, block, &KovaHost::HostCore::instance(), nullptr, dialogId, title,
+                             flags, proc);
+}
+
+// Makes a page of the given category. It starts open and has no procedure: only its place in the
+// panel is of interest.
+IParamMap2* addPageIn(IParamBlock2* block, int category, MapID id, const MCHAR* title) {
+    return CreateCPParamMap2(id, block, &KovaHost::HostCore::instance(), nullptr, 1, title, 0,
+                             nullptr, nullptr, category);
+}
+
+// The ids of the pages in the command panel at the time of the call, in panel order.
+std::vector<MapID> pageIds() {
     std::vector<MapID> out;
-    for (IParamMap2* m : pages) {
+    for (IParamMap2* m : KovaHost::commandPanelPages()) {
         out.push_back(m->GetMapID());
     }
     return out;
@@ -49,39 +65,34 @@
 
 TEST(CommandPanel, PagesInCreationOrderWithinTheirCategoryClosedOnRequest) {
     IParamBlock2* block = CreateParameterBlock2(&panelParams, nullptr);
-    IObjParam* ip = &KovaHost::HostCore::instance();
     int deleted = 0;
-    IParamMap2* info =
-        CreateCPParamMap2(17, block, ip, nullptr, 1273, u"Frame Info", APPENDROLL_CLOSED, nullptr);
-    IParamMap2* grid = CreateCPParamMap2(10, block, ip, nullptr, 1294, u"Grid", APPENDROLL_CLOSED,
-                                         new CountingProc(deleted));
-    IParamMap2* input =
-        CreateCPParamMap2(4, block, ip, nullptr, 119, u"Input", APPENDROLL_CLOSED, nullptr);
+    IParamMap2* info = addPage(block, 17, 1273, u"Frame Info", APPENDROLL_CLOSED);
+    IParamMap2* grid =
+        addPage(block, 10, 1294, u"Grid", APPENDROLL_CLOSED, new CountingProc(deleted));
+    IParamMap2* input = addPage(block, 4, 119, u"Input", APPENDROLL_CLOSED);
     ASSERT_NE(info, nullptr);
     // All three share the default category, so they stand in creation order, not in order of id.
-    EXPECT_EQ(ids(KovaHost::commandPanelPages()), (std::vector<MapID>{17, 10, 4}));
+    EXPECT_EQ(pageIds(), (std::vector<MapID>{17, 10, 4}));
     for (IParamMap2* m : {info, grid, input}) {
         EXPECT_FALSE(m->IsRollupPanelOpen());
     }
     EXPECT_EQ(grid->title(), u"Grid");
     EXPECT_EQ(block->GetMap(10), grid);
     // A page of an earlier category comes first, a later one last, whenever it was made.
-    IParamMap2* early = CreateCPParamMap2(30, block, ip, nullptr, 1, u"Early", 0, nullptr, nullptr,
-                                          ROLLUP_CAT_STANDARD - 1);
-    IParamMap2* late = CreateCPParamMap2(31, block, ip, nullptr, 1, u"Late", 0, nullptr, nullptr,
-                                         ROLLUP_CAT_STANDARD + 1);
-    IParamMap2* standard = CreateCPParamMap2(32, block, ip, nullptr, 1, u"Standard", 0, nullptr);
+    IParamMap2* early = addPageIn(block, ROLLUP_CAT_STANDARD - 1, 30, u"Early");
+    IParamMap2* late = addPageIn(block, ROLLUP_CAT_STANDARD + 1, 31, u"Late");
+    IParamMap2* standard = addPage(block, 32, 1, u"Standard", 0);
     // Made with flags 0, without APPENDROLL_CLOSED, so the page starts open.
     EXPECT_TRUE(standard->IsRollupPanelOpen());
     // 30 was made fourth but its category puts it first; 32 was made after 31 yet stands before
     // it, because 31 is in a later category.
-    EXPECT_EQ(ids(KovaHost::commandPanelPages()), (std::vector<MapID>{30, 17, 10, 4, 32, 31}));
+    EXPECT_EQ(pageIds(), (std::vector<MapID>{30, 17, 10, 4, 32, 31}));
     DestroyCPParamMap2(grid);
     // Destroying the page deletes its procedure exactly once and takes the page out of both the
     // block and the panel.
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(block->GetMap(10), nullptr);
-    EXPECT_EQ(ids(KovaHost::commandPanelPages()), (std::vector<MapID>{30, 17, 4, 32, 31}));
+    EXPECT_EQ(pageIds(), (std::vector<MapID>{30, 17, 4, 32, 31}));
     // The pages go before the block because they still refer to it.
     for (IParamMap2* m : {info, input, early, late, standard}) {
         DestroyCPParamMap2(m);
